SetCpuAffinity and ClearCpuAffinity only handle CPUs numbered below 1024. On a larger host, pinning to a device whose local CPUs straddle that boundary silently uses only some of them. Pinning fails outright when every local CPU lies above it. Clearing leaves the thread confined to the first 1024 CPUs. Both calls should cover every CPU number the library treats as real, that is, up to 65535. Hosts whose CPUs all lie below 1024 must see no difference, including the 128-byte mask size handed to PthreadSetaffinityNp. Return codes keep their meaning.

Both affinity calls build a single cpu_set_t on the stack and pass it to PthreadSetaffinityNp with c_affinitySetBytes, which is 1024 / 8 = 128 bytes. SetCpuAffinity walks the CPUs of each NUMA node of the device and leaves the inner loop at the first CPU that is not below c_affinityCpuCount. ClearCpuAffinity takes GetNprocs() and caps it at the same 1024. Neither function tells its caller that CPUs have been dropped.

The cap comes from the fixed mask and not from the kernel. The kernel takes the mask as a pointer and a byte length, so a longer mask describes more CPUs. The utility function already has a separate size parameter, cpuSetSize, next to the cpu_set_t pointer. Nothing in its signature has to change for a larger host.

Take a device whose only local node has CPUs 1000-1100. Today the loop sets bits 1000 to 1023 and then breaks, so the thread is pinned to 24 of the 101 local CPUs and the call can still answer DK_SML_SUCCESS. With a mask that grows, CPU 1024 becomes the first bit of a second 1024-CPU block. All 101 CPUs are set and the byte count is 256.

The worse case is a device whose local CPUs are 1024-1151. The loop breaks on the first of them, the mask stays empty, and the kernel refuses an empty mask, so the caller gets DK_SML_ERROR_FAILURE. With the growing mask, bits 0 to 127 of the second block are set and the kernel receives a valid 256-byte mask. A device on the far sockets of a big machine then becomes pinnable for the first time.

ClearCpuAffinity has a quieter version of the same fault. If GetNprocs() returns 1536, the present code sets CPUs 0 to 1023 and passes 128 bytes, so a call meant to release the thread confines it to two thirds of the machine. The new mask holds CPUs 0 to 1535 in 256 bytes. Fixing only SetCpuAffinity would make this worse, because a thread pinned to CPU 1200 would be moved off it by the call that should widen its choice.

The simplest alternative is to raise the constant and always hand over a mask large enough for 65536 CPUs. That would change the byte count on every host from 128 to 8192, and any replacement of DkSysUtils that looks at the size would notice. It also makes every small machine pay for a rare large one. I prefer to start at 128 bytes and grow only when a CPU number demands it.

For storage I use a std::vector of cpu_set_t, one element per 1024 CPUs. CPU_ALLOC with the CPU_SET_S macros would also work, but it needs a matching CPU_FREE and the final size before the first bit is set. With the vector, the block is cpu / 1024 and the bit inside it is cpu % 1024, so the ordinary CPU_SET macro always works within one real cpu_set_t. CPU 1500, for example, is bit 476 of block 1.

The kernel must be able to read consecutive elements as one continuous bit mask, which requires that a cpu_set_t is exactly 128 bytes with no padding. The present comment says the size passed is 128 whatever the C library's own type measures, and with one element that independence was harmless. With several elements it is not, so a static_assert states the requirement. That turns a silent misplacement of CPUs into a compile error on a platform with another size.

New elements have to be empty. Both the sized vector constructor and resize value-initialise their elements, which zeroes a plain struct such as cpu_set_t, so no CPU_ZERO is needed. This also covers blocks that are skipped: if the first CPU added is 3000, blocks 0 and 1 exist and are all zero, and the CPU lands in block 2.

The growth needs an upper bound, because a CPU number now decides how much memory is allocated. The CPU list header already declares c_maxCpuNumber as 65535, and CPUs beyond it are not real ones. Its comment speaks of cutting ranges there, so a lone absurd number may still get through the parser; that would have to be checked. I therefore keep a test inside the loop of SetCpuAffinity, now against c_maxCpuNumber + 1, and use the same bound for GetNprocs(). The mask can then never exceed 64 blocks, or 8192 bytes.

Keeping the break in the loop, instead of turning it into a skip, relies on a node's CPUs being in ascending order. They are held in a std::set<uint32_t>, so the first CPU past the bound means the rest of that node is past it too. The break leaves only the inner loop, so the next node is still visited. Nodes may come in any CPU order, and the mask does not care, since adding a low CPU after a high one simply finds its block already there.

The two functions end in the same two statements, the PthreadSetaffinityNp call and the translation of its result. The byte count is now computed from the number of blocks, and I want it derived in one place, next to the storage it describes. So the mask type pins the calling thread itself, given the DkSysUtils object. A zero result still becomes DK_SML_SUCCESS and anything else DK_SML_ERROR_FAILURE. The checks for an unknown device and a null m_sysUtils stay in the two functions, ahead of any mask.

The small and odd inputs keep their answers. With GetNprocs() equal to 8 the mask has bits 0 to 7 and 128 bytes, as before. With exactly 1024 the highest CPU is 1023, so there is still one block. A count of zero or less adds nothing and hands over an empty 128-byte mask, as today, and so does a device whose nodes have no CPUs. The one new cost is a small heap allocation per call, which does not matter next to a system call.

Tests can replace DkSysUtils, record the byte count and copy that many bytes of the mask. They should pin 128 bytes for CPUs up to 1023, 256 bytes once CPU 1024 appears, and the exact bits for a node that straddles the boundary and for one entirely above it. For ClearCpuAffinity, GetNprocs() values of 8, 1024, 1025 and something above 65536 cover the first block, its edge, the growth and the bound. A non-zero result from the replaced call should still give DK_SML_ERROR_FAILURE from both functions.

@@ -5,7 +5,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/dk_sys_utils.h"
 #include "features/topology/dk_cpu_list.h"
@@ -13,12 +15,15 @@
 namespace dksml {
 namespace {
 
-// The CPU set handed to the kernel: 1024 CPUs in 128 bytes, whatever the
-// C library's cpu_set_t size is.
-constexpr uint32_t c_affinityCpuCount = 1024;
-// CPUs at or above c_affinityCpuCount are never set in the mask, so only these 128 bytes carry
-// bits.
-constexpr unsigned long c_affinitySetBytes = c_affinityCpuCount / 8;
+// The CPU set handed to the kernel is made of blocks of 1024 CPUs in 128 bytes: one block when
+// every CPU is below 1024, more when a CPU number reaches past that.
+constexpr uint32_t c_affinityBlockCpus = 1024;
+constexpr unsigned long c_affinityBlockBytes = c_affinityBlockCpus / 8;
+// Each block is one cpu_set_t. The kernel reads the blocks as one continuous mask, so there must
+// be no padding between them.
+static_assert(sizeof(cpu_set_t) == c_affinityBlockBytes, "a cpu_set_t must hold exactly 1024 CPUs");
+// CPUs at or above this are never set in the mask, which bounds it to 64 blocks (8192 bytes).
+constexpr uint32_t c_affinityMaxCpus = c_maxCpuNumber + 1;
 // GetNiTopology numbers interface peers from here: peer 10000 + k is column gpuCount + k of an
 // interface row.
 constexpr uint32_t c_niPeerBase = 10000;
@@ -26,6 +31,35 @@
 // Bit b is bit b % 32 of word b / 32, so CPU 37 is bit 5 of word 1. Callers keep b below 32 times
 // the word count.
 void SetMaskBit(uint32_t* words, uint32_t bit) { words[bit / 32] |= 1u << (bit % 32); }
+
+// The CPUs a thread is to be pinned to, in the kernel's mask layout. The mask starts as one empty
+// block and grows by whole blocks, so CPUs below 1024 alone always give 128 bytes.
+class AffinityMask {
+public:
+    AffinityMask() : m_blocks(1) {}
+
+    // CPU 1500 is bit 476 of block 1. Blocks that are skipped on the way are added empty. Callers
+    // keep cpu below c_affinityMaxCpus.
+    void Add(uint32_t cpu) {
+        const std::size_t block = cpu / c_affinityBlockCpus;
+        if (block >= m_blocks.size()) m_blocks.resize(block + 1);
+        CPU_SET(cpu % c_affinityBlockCpus, &m_blocks[block]);
+    }
+
+    // The size the kernel is told: 128 bytes for each block.
+    unsigned long ByteCount() const {
+        return static_cast<unsigned long>(m_blocks.size()) * c_affinityBlockBytes;
+    }
+
+    // An empty mask is handed over as it is; the kernel refuses it and the answer is FAILURE.
+    DkSmlReturn PinCallingThread(DkSysUtils& sysUtils) const {
+        const int result = sysUtils.PthreadSetaffinityNp(pthread_self(), ByteCount(), m_blocks.data());
+        return result == 0 ? DK_SML_SUCCESS : DK_SML_ERROR_FAILURE;
+    }
+
+private:
+    std::vector<cpu_set_t> m_blocks;  // never empty; new blocks are zeroed
+};
 
 }  // namespace
 
@@ -108,32 +142,28 @@
 DkSmlReturn DkTopology::SetCpuAffinity(uint32_t device) {
     if (device >= m_gpuNumaAffinity.size()) return DK_SML_ERROR_DEVICE_NOT_AVAILABLE;
     if (m_sysUtils == nullptr) return DK_SML_ERROR_FAILURE;
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    AffinityMask mask;
     for (uint32_t node : m_gpuNumaAffinity[device]) {
         const auto it = m_numaNodes.find(node);
         if (it == m_numaNodes.end()) continue;
         for (uint32_t cpu : it->second.cpus) {
-            if (cpu >= c_affinityCpuCount) break;
-            CPU_SET(cpu, &set);
+            // The CPUs ascend, so the rest of this node is past the bound too.
+            if (cpu >= c_affinityMaxCpus) break;
+            mask.Add(cpu);
         }
     }
-    // The byte count is c_affinitySetBytes, not sizeof(set).
-    const int result = m_sysUtils->PthreadSetaffinityNp(pthread_self(), c_affinitySetBytes, &set);
-    return result == 0 ? DK_SML_SUCCESS : DK_SML_ERROR_FAILURE;
+    return mask.PinCallingThread(*m_sysUtils);
 }
 
 DkSmlReturn DkTopology::ClearCpuAffinity(uint32_t device) {
     if (device >= m_gpuNumaAffinity.size()) return DK_SML_ERROR_DEVICE_NOT_AVAILABLE;
     if (m_sysUtils == nullptr) return DK_SML_ERROR_FAILURE;
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    AffinityMask mask;
     // The device index is only validated; the mask is CPUs 0 through GetNprocs() - 1, capped at
-    // 1024.
-    const int count = std::min<int>(m_sysUtils->GetNprocs(), static_cast<int>(c_affinityCpuCount));
-    for (int cpu = 0; cpu < count; ++cpu) CPU_SET(cpu, &set);
-    const int result = m_sysUtils->PthreadSetaffinityNp(pthread_self(), c_affinitySetBytes, &set);
-    return result == 0 ? DK_SML_SUCCESS : DK_SML_ERROR_FAILURE;
+    // 65536 CPUs.
+    const int count = std::min<int>(m_sysUtils->GetNprocs(), static_cast<int>(c_affinityMaxCpus));
+    for (int cpu = 0; cpu < count; ++cpu) mask.Add(static_cast<uint32_t>(cpu));
+    return mask.PinCallingThread(*m_sysUtils);
 }
 
 DkSmlReturn DkTopology::GetNiTopology(uint32_t ni, uint32_t peer, DkSmlGpuTopologyLevel* level) {
